The tests for the formula, ceiling and note boxes leave several limits of the rules open. Wanted are checks that:

- lines ending in an opening bracket, a comma or a letter, or with an unclosed bracket, get their "=" as documented;
- a line that has its "=" gets no second one;
- a ceiling or note box stays exact at the edges of the drawing area, also with a lowered area or a smaller box;
- a box's text loses its "|" but keeps its line breaks.

A slip here would misplace a box or damage a saved sketch. Program behaviour stays as it is.

The closing "=" is tested with a table that gives, for each line, the expected result of ZeileBeiEnter and of ZeileBeimVerlassen, with nullptr for a line that is left alone. The rows near its end cover a line that already contains "=", an empty line and "{2}". The placement test uses a similar table of presses and expected corners, followed by one case for an area smaller than the box. Both tables are sound, but they mostly sample the middle of each rule and seldom its boundary.

The header states the text rules precisely. Enter completes a line that has a formula character and no "=". Leaving completes only a line made of formula characters that ends with a digit or a closing bracket. So the last character decides a lot on leaving, and I want rows that differ from a completed line mainly in that character. "2*(" ends with an opening bracket, so Enter gives "2*(=" and leaving gives nothing. "2,5*3," does the same with a trailing comma. By contrast, "2*(3+4" ends with a digit, so both functions give "2*(3+4=", because the documented rule does not ask for balanced brackets. I build these rows only from characters that the rules clearly treat as formula characters, and I do not guess about others.

The second need is that "=" is added once. The present loop compares the first result and stops there. If ZeileBeiEnter were to overlook an existing "=", a second Enter on "{2}=" could produce "{2}==". The row "2*3=6" catches part of that, but its "=" is in the middle and not at the end. I therefore feed each result that exists back into both functions and expect no value. For "{2}", the present lines check only that the first pass gives "{2}=". The new lines also check that "{2}=" is then left alone by Enter and by leaving.

I do this inside the existing loop and not in a separate table, because every row that gets an "=" is then covered, including rows that somebody appends later. The alternative of listing each completed line as its own row would double the table and would be easy to forget. One explicit row, "2*3+4=", still makes sense, since it documents the case in the place where a reader looks first.

For the ceiling and note box, the area is 1022 by 625 pixels starting at (287, 0), and the box is 250 by 100. The last corner that fits is therefore (1059, 525), which corresponds to a press at (772, 525). The present row at (1010, 610) lies far beyond that point, so an error of one pixel in deciding when to pull back could pass unnoticed. I add the exact press, which must stay put, and (773, 526), which must land on the same corner. I also add presses that overrun only the right, bottom, left or top edge, so that correcting one coordinate must not disturb the other.

That area also starts at 0 vertically, so a lost top offset would not show in the table. With the area moved down to 30, a press at (100, 40) must give (387, 70), and a press at (1010, 610) must give (1059, 555). A box of 120 by 60 in the usual area must end up at (1189, 565) for that second press. This shows that the limits follow the size passed in and not a fixed 250 by 100. I leave out an area that is too small in one direction only, because the documented wording does not settle that case clearly enough.

OhneFeldTrenner comes from the same header and needs a check too. Its comment says that "|" separates the fields of a sketch file and that one left in a line would come back as a line break. The check should hold a text without "|" unchanged, and it should require a text with several of them to come back without any, with its single line break and its outer words intact.

I deliberately do not fix what, if anything, stands where a "|" was. The comment promises only that it is gone, and whether it is dropped or replaced is probably a detail of the implementation. An exact string there would tie the test to something the contract does not say. Everything else I expect follows from the documented rules or from arithmetic on the area and box sizes, so the program itself needs no change.

@@ -17,6 +17,11 @@
         {"2*3=6", nullptr, nullptr},
         {"", nullptr, nullptr},
         {"{2}", "{2}=", "{2}="},
+        {"2*(3+4", "2*(3+4=", "2*(3+4="}, // brackets need not balance
+        {"2*(", "2*(=", nullptr},         // ends with an opening bracket
+        {"2,5*3,", "2,5*3,=", nullptr},
+        {"2*3 Decke", "2*3 Decke=", nullptr},
+        {"2*3+4=", nullptr, nullptr},
     };
     for (const auto& f : faelle) {
         const QString zeile = QString::fromUtf8(f.zeile);
@@ -28,6 +33,13 @@
         EXPECT_EQ(verlassen.value_or(QStringLiteral("-")),
                   f.verlassen ? QString::fromUtf8(f.verlassen) : QStringLiteral("-"))
             << f.zeile;
+        // A line that got its "=" is left alone from then on.
+        for (const auto& fertig : {enter, verlassen}) {
+            if (!fertig)
+                continue;
+            EXPECT_FALSE(ZeileBeiEnter(*fertig).has_value()) << f.zeile;
+            EXPECT_FALSE(ZeileBeimVerlassen(*fertig).has_value()) << f.zeile;
+        }
     }
 }
 
@@ -57,6 +69,12 @@
         {{100, 40}, {387, 40}},     // upper half: at the press, not above the area
         {{400, 400}, {687, 400}},   // lower half: at the press too
         {{1010, 610}, {1059, 525}}, // lower right: pulled back inside
+        {{772, 525}, {1059, 525}},  // fits exactly, touching both edges
+        {{773, 526}, {1059, 525}},  // one pixel too far each way
+        {{1010, 40}, {1059, 40}},   // over the right edge only
+        {{100, 610}, {387, 525}},   // over the bottom edge only
+        {{-20, 400}, {287, 400}},   // over the left edge only
+        {{400, -5}, {687, 0}},      // over the top edge only
         {{0, 0}, {287, 0}},         {{-20, -5}, {287, 0}},
     };
     for (const auto& f : faelle) {
@@ -67,4 +85,23 @@
     // An area smaller than the box: the box starts at the area's corner.
     EXPECT_EQ(DeckeNotizRechteck({50, 50}, box, QRect(10, 20, 200, 80)),
               QRect(QPoint(10, 20), box));
+    // An area that starts further down: the press counts from its corner.
+    const QRect tiefer(287, 30, 1022, 625);
+    EXPECT_EQ(DeckeNotizRechteck({100, 40}, box, tiefer), QRect(QPoint(387, 70), box));
+    EXPECT_EQ(DeckeNotizRechteck({1010, 610}, box, tiefer), QRect(QPoint(1059, 555), box));
+    // A smaller box may go further right and down.
+    const QSize klein(120, 60);
+    EXPECT_EQ(DeckeNotizRechteck({1010, 610}, klein, flaeche), QRect(QPoint(1189, 565), klein));
 }
+
+TEST(Formelfelder, KeinFeldTrennerImText) {
+    const QString ohne = QStringLiteral("2,5*3=\nDecke");
+    EXPECT_EQ(OhneFeldTrenner(ohne), ohne);
+
+    // Every "|" goes; the lines stay as many as they were.
+    const QString sauber = OhneFeldTrenner(QStringLiteral("Wand|links\nDecke||rechts"));
+    EXPECT_FALSE(sauber.contains(QLatin1Char('|')));
+    EXPECT_EQ(sauber.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(sauber.startsWith(QStringLiteral("Wand")));
+    EXPECT_TRUE(sauber.endsWith(QStringLiteral("rechts")));
+}
